Painting the sales-parameters grid reads its cells over and over, yet no test checks that those reads stay cheap. Cover the list screen so that reading the grid's cells is shown to trigger no scroll of MainTable and to leave its current record in place.

The opening comment says what the checks cover: the grid's columns and focus, the buttons, the record operations and two queries the screen keeps. None of that concerns the cost of reading a cell, although cell reads are the hot path of a list, because a view asks its model for the visible cells on every repaint. DataSetModel takes its values from the rows of the dataset, and Query::RowValue promises that a read never moves the current record. If a later change fetched cells by navigating MainTable instead, each repaint would run scroll events and could leave the list on another company.

I pin this with a count rather than a timing, since a timing check on a three-row demo list would be unreliable. The test puts a counter on MainTable.AfterScroll and reads each cell through the model with Qt::DisplayRole. Calling the model directly is also steadier than forcing a repaint, because which cells a repaint asks for depends on the window's size and on the platform.

The current record is company 2, the middle one of companies 1, 2 and 3. With the present model, six reads over three rows and two columns should give a count of 0 and leave CODIGO_EMPRESA at 2. A model that navigated row by row without returning would end on company 3 with a count above 0. One that restored the position afterwards would still pass the company check, so the scroll count is needed as well.

The counter goes in only after Locate, because positioning on company 2 is itself a scroll. It is declared before the screen, so it outlives any event that closing the screen might raise. Replacing AfterScroll could displace a handler the screen sets, but that affects this one screen instance only. Each read must also return a valid QVariant, otherwise a model that answered nothing would pass. I leave the cell texts unchecked, since their formatting is a separate matter.

@@ -4,7 +4,8 @@
  * It presses buttons or emits grid signals while BoxAnswers and WhenModal answer the message boxes
  * and detail forms that open modally. The checks cover the grid's columns and focus, the usable
  * buttons when no company is permitted, and deleting, altering, adding and abandoning a record.
- * They also cover two queries the screen keeps.
+ * They also cover two queries the screen keeps, and that reading the grid's cells, as every
+ * repaint does, leaves the list's current record alone.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->property("fieldName").toString(), QStringLiteral("RAZAO_SOCIAL"));
     EXPECT_NE(screen->findChild<QWidget*>(QStringLiteral("cxGridParametros")), nullptr);
+}
+
+// Every repaint reads the visible cells, so a read must not navigate the table.
+TEST_F(ListScreenTest, ReadingTheGridsCellsDoesNotScrollTheTable) {
+    int scrolls = 0;  // declared first: closing the screen may still raise the event
+    auto screen = openScreen("ADMIN");
+    ASSERT_TRUE(screen->MainTable.Locate("CODIGO_EMPRESA", db::Value(2)));
+    screen->MainTable.AfterScroll = [&scrolls](db::Query&) { ++scrolls; };
+    const auto& model = screen->cxGridParametrosDBTV->Model();
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            EXPECT_TRUE(model.data(model.index(row, column), Qt::DisplayRole).isValid());
+        }
+    }
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(screen->MainTable.FieldByName("CODIGO_EMPRESA").AsInteger(), 2);
 }
 
 // As on the ERP's toolbars: the list opens in its grid, and Enter or Tab never stop on a
